When a robot in the scene looks different from its URDF, nothing says why. A mesh that the model did not load is skipped silently, and a visual colour or collision_mesh_color outside 0..1 turns into another colour. A root node name that is already taken is reused without a word. Building a SceneUrdf should write a warning to stderr in these cases, naming the robot's root and the values or an example shape. A fault repeated across many links should give one line with a count. What the scene contains must stay as it is.

The constructor of SceneUrdf makes several decisions that change what a person sees in the browser, and it keeps all of them to itself. The clearest one is in add_geometry: a mesh shape whose mesh pointer is empty hits a bare break, so no asset and no node are made. The robot then appears with missing parts, and nothing tells the user whether the URDF, the load options or the server is responsible.

Colours have the same problem in a less obvious form. Each of the first three rgba values goes through channel, which clamps to 0..1 before scaling to 255, and the opacity is clamped as well. That is sensible for small overshoots, but it hides a common mistake, which is writing colours on a 0 to 255 scale. An rgba of (255, 128, 0, 1) is meant as orange, but channel gives 255, 255 and 0, so the shape is yellow.

The third silent case is the root name. The constructor calls add_group with options_.root_node_name without asking whether that name is in use, and the server replaces a node when an existing name is added again. Since root_node_name defaults to "/robot", two robots built with default options on one server end up sharing a name. The second takes over the first one's root, and the only symptom is a confusing scene.

None of these should become an exception. Leaving out meshes can be deliberate, because the model can be loaded without them, and a clamped colour still gives a usable picture. Code that builds such a robot today succeeds and has to keep succeeding. A warning fits better: the scene is built exactly as before, and the person at the terminal learns what differs.

I see no logging facility in what this code includes, so I write to stderr. fmt is already in use, but fmt::print throws when the write fails, and a diagnostic should not stop a robot from being shown because stderr is closed. I therefore format the line with fmt::format and pass it to std::fputs, which signals a failed write only through its return value. A small helper, warn, puts the root name in front, so the lines of two robots can be told apart.

Warning at the moment a shape is skipped would be the shortest solution, but it would be a poor one. A model loaded without meshes probably has one or more mesh shapes in most links, and a line for each of them would bury everything else in the terminal. I prefer to count the shapes with the same fault, keep the first as an example, and report once after the loop over the links. One count and one concrete name are enough to start looking.

That choice also settles where the check belongs. add_geometry is a private member declared in the header with a void return type, and its signature should stay as it is. It also does not know whether it is handling a visual or a collision shape. The constructor loops do know, so they test for a mesh type with an empty pointer just before the call. The break in add_geometry stays, and its comment now says that the constructor reports the case.

Visual and collision meshes get separate counts, because they are loaded under separate options and the remedy differs. A user who asks for collision geometry from a model that was read without collision meshes should see exactly that. Each example gives the node name the shape would have had, such as '/robot/arm/visual_0', together with the mesh file path from the geometry. The node name is built once per shape and used for both the warning and the add_geometry call, so the two cannot drift apart.

For a link arm whose first visual is a mesh that was not loaded, under the root "/robot", the present code prints nothing and adds no node for it. With two more such visuals elsewhere and a path of /models/arm.stl, the new code still adds no node for them, but stderr receives: scene_urdf: '/robot': visual meshes not loaded and left out: 3 (first: '/robot/arm/visual_0' from '/models/arm.stl').

For the orange example, the colour passed on is still 255, 255, 0, and the constructor now also reports a visual colour outside 0..1 with the values [255.0, 128.0, 0.0, 1.0]. The check is written as v >= 0.0 && v <= 1.0, so both ends count as valid and NaN counts as outside. Clamping does not repair a NaN, which is why the message says that the colour is not shown as given and does not claim that it was clamped. A shape whose mesh is missing is not counted for its colour as well, since it has none on screen.

The collision colour is a single option applied to every collision shape. If I checked it beside the conversion inside the link loop, the same value would be reported once per link, so I check it once before the loop. The check runs only when load_collision_meshes is set, because otherwise the colour has no effect. The root check has to come before add_group; asked afterwards, node_kind would always find the node that was just added.

For the text of names and values I use the library's own helpers in tarvelkin::py, which quote names and write number lists the way its other messages do. That needs pyfmt.hpp, plus cstdio for the stream and the standard string headers for the helpers. One limit remains: if a server call throws in the middle of the loop, the collected counts are not printed. I accept that, because the exception then describes the more urgent problem.

A test can capture stderr while building a SceneUrdf. It should pin down that a model whose meshes are loaded and whose colours are in range, on a server where the root name is free, gives no output. It should also check that several unloaded meshes give one line with the right count, that values of exactly 0 and 1 stay quiet, and that reusing a root name warns while doing so after remove does not. Comparing node_names for a model with unloaded meshes against the present result would confirm that the scene itself is unchanged.

@@ -5,15 +5,23 @@
  * model's configuration, and push_poses copies the resulting transforms into poses_ and sends
  * them. Entry i of the model's link map, transform i and poses_[i] belong to the same link, so
  * their orders must agree.
+ *
+ * The constructor warns on stderr about a root name that is already taken, meshes that were not
+ * loaded and colours outside 0..1; the scene is built all the same.
  */
 #include "tarvelkin/scene_server/scene_urdf.hpp"
 
 #include <Eigen/Geometry>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarvelkin/core/errors.hpp"
+#include "tarvelkin/core/pyfmt.hpp"
 
 namespace tarvelkin::scene_server {
 
@@ -33,6 +41,41 @@
 // 128.
 int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// One line on stderr, headed by the robot's root node. fputs tells of a failed write only by its
+// return value, so a closed stderr never keeps a robot from being shown.
+void warn(const std::string& root, const std::string& message) {
+    std::fputs(fmt::format("scene_urdf: {}: {}\n", py::quote(root), message).c_str(), stderr);
+}
+
+// The colour as text when one of its values lies outside 0..1, otherwise empty. NaN fails both
+// comparisons and so counts as outside.
+std::string out_of_range_color(double r, double g, double b, double a) {
+    const auto inside = [](double v) { return v >= 0.0 && v <= 1.0; };
+    if (inside(r) && inside(g) && inside(b) && inside(a)) return {};
+    return py::list(std::vector<double>{r, g, b, a});
+}
+
+bool mesh_missing(const UrdfGeometry& g) { return g.type == UrdfGeometry::Type::Mesh && !g.mesh; }
+
+std::string mesh_text(const std::string& shape, const UrdfGeometry& g) {
+    return fmt::format("{} from {}", py::quote(shape), py::quote(g.mesh_path.string()));
+}
+
+// Counts the shapes with one kind of fault and keeps the first as an example, so a model with the
+// same fault in every link gives a single line.
+struct Finding {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(std::string example) {
+        if (count++ == 0) first = std::move(example);
+    }
+
+    void report(const std::string& root, std::string_view fault) const {
+        if (count != 0) warn(root, fmt::format("{}: {} (first: {})", fault, count, first));
+    }
+};
+
 // Shared by all instances in the process, so two robots never use the same mesh path; atomic
 // because they may be built on different threads.
 std::atomic<unsigned> next_mesh_asset{0};
@@ -42,7 +85,19 @@
 SceneUrdf::SceneUrdf(SceneServer& server, std::shared_ptr<UrdfModel> urdf, SceneUrdfOptions options)
     : server_(server), urdf_(std::move(urdf)), options_(std::move(options)) {
     if (!urdf_) throw InvalidArgumentError("The scene adapter needs a loaded URDF model");
-    server_.add_group(options_.root_node_name);
+    const std::string& root = options_.root_node_name;
+    // Asked before the root is added, which replaces any node of that name.
+    if (server_.node_kind(root)) warn(root, "a node of this name is already in the scene and is replaced");
+    // One colour serves every collision shape, so it is checked once here and not per link.
+    if (options_.load_collision_meshes && options_.collision_mesh_color) {
+        const auto& c = *options_.collision_mesh_color;
+        const std::string values = out_of_range_color(c[0], c[1], c[2], c[3]);
+        if (!values.empty()) warn(root, fmt::format("collision_mesh_color {} is outside 0..1 and not shown as given", values));
+    }
+    server_.add_group(root);
+    Finding missing_visuals;
+    Finding missing_collisions;
+    Finding bad_colors;
     const auto& transforms = urdf_->link_transforms();
     std::size_t i = 0;
     for (const auto& [name, link] : urdf_->link_map()) {
@@ -62,7 +117,14 @@
                 }
                 // k is the position in the link's list, so a mesh that is not loaded leaves a gap
                 // in the numbering.
-                add_geometry(fmt::format("{}/visual_{}", node, k), v, color, opacity);
+                const std::string shape = fmt::format("{}/visual_{}", node, k);
+                if (mesh_missing(v.geometry)) {
+                    missing_visuals.add(mesh_text(shape, v.geometry));
+                } else if (v.rgba) {
+                    const std::string values = out_of_range_color((*v.rgba)[0], (*v.rgba)[1], (*v.rgba)[2], (*v.rgba)[3]);
+                    if (!values.empty()) bad_colors.add(fmt::format("{} with {}", py::quote(shape), values));
+                }
+                add_geometry(shape, v, color, opacity);
             }
         }
         if (options_.load_collision_meshes) {
@@ -74,10 +136,16 @@
                 opacity = std::clamp(c[3], 0.0, 1.0);
             }
             for (std::size_t k = 0; k < link.collisions.size(); ++k) {
-                add_geometry(fmt::format("{}/collision_{}", node, k), link.collisions[k], color, opacity);
+                const UrdfVisual& v = link.collisions[k];
+                const std::string shape = fmt::format("{}/collision_{}", node, k);
+                if (mesh_missing(v.geometry)) missing_collisions.add(mesh_text(shape, v.geometry));
+                add_geometry(shape, v, color, opacity);
             }
         }
     }
+    missing_visuals.report(root, "visual meshes not loaded and left out");
+    missing_collisions.report(root, "collision meshes not loaded and left out");
+    bad_colors.report(root, "visual colours outside 0..1 and not shown as given");
 }
 
 void SceneUrdf::add_geometry(const std::string& node, const UrdfVisual& visual, Rgb color, double opacity) {
@@ -94,7 +162,7 @@
             server_.add_sphere(node, SphereOptions{.radius = g.radius, .pose = pose, .color = color, .opacity = opacity});
             break;
         case UrdfGeometry::Type::Mesh: {
-            if (!g.mesh) break;  // not loaded
+            if (!g.mesh) break;  // not loaded; the constructor reports it
             const std::string asset = fmt::format("/assets/mesh_{}.bin", next_mesh_asset++);
             // The asset is registered before the node that names its path, so a browser told of
             // the node can already fetch it.
